The mouse controls keep one drag, hold and wheel record per thread, and values left by one control leak into the next. A wheel movement that carries on from one stepped control to another throws the second to the first one's total. A knob dragged without having seen the press starts from an older press, and a hold begun on one parameter can pulse early on another. Each control should work from its own value and its own hold. Removing a link by holding should also happen once per hold, even when the measured frame rate wavers around the limit.

The controls share one thread-local `ControlState` with five plain numbers: `dragStart`, `dragHold`, `toggleHold`, `steppedStart` and `wheelTotal`. The comment above it justifies this by saying that only the control under the pointer uses the record in a frame. That is true within a frame, but it says nothing about the next frame, when a different control may be under the pointer. None of the five numbers records which control it came from.

The wheel shows the problem most clearly. `DragStepped` loads `wheelTotal` from `value` only when `mouse.previousWheelY` is zero, that is, at the start of a wheel movement. If the pointer slides to a second stepped control while the wheel keeps turning, `previousWheelY` is not zero, so the second control adds its movement to the first control's total and writes the result into its own value.

With numbers: control A is at 0.75 and receives `wheelY` 0.125 after a still frame, so the total and A's value become 0.875. In the next frame the pointer is over control B, which is at 0.25, with `wheelY` 0.125 and `previousWheelY` 0.125. Under the present lines the total becomes 1.0 and B jumps from 0.25 to 1.0. Under the new lines B starts from its own 0.25 and ends at 0.375.

The drag start has the same weakness. `dragStart` is taken when `mouse.pressed` is set or when a hold pulse fires. If a panel puts a knob under the pointer after the button has gone down elsewhere, that knob sees a left drag without having seen the press. A `dragStart` of 0.9 left by another knob and a travel of 0.1 then send a knob standing at 0.2 to 1.0. The header promises the value at the press plus the travel, which is 0.3.

Apart from starting again when a pulse fires, the hold counters are reset only when the control is called in a frame without holding. If the button is released and the pointer leaves at once, the control may never get such a frame and its count stays. After 20 counted frames on one parameter, another parameter would then pulse on its 10th frame instead of its 30th.

Link removal has a different cause but belongs to the same bookkeeping. It compares `mouse.holdFrames == HoldFrameLimit (api)`, and the limit is the smoothed frame rate, which can change from frame to frame. Suppose the limit is 60 while `holdFrames` is 59, and in the next frame `holdFrames` is 60 while the limit has dropped to 59. Neither frame matches, and the link survives the hold unless the limit happens to meet the count later. If the limit rises along with the count, the equality can also hold in two frames in a row. A plain `>=` would be wrong, because it would call `RemoveLink` in every further frame of the hold.

So I keep the single record per thread, which allocates nothing and suits the GL thread, but give each part enough identity to notice that it belongs to something else. The alternative is state owned by each control. That would need a new parameter in functions that many panels already call, so it would reach far beyond this file.

For the drag start I store the press point next to the value. `MouseState` documents that `x` and `y` stay at the press point during a drag, so a drag from a different point began with a press this record has not seen. In that case `StartOf` takes the control's current value, which is normally still its value at the press, and stores the point so that later frames of the same drag reuse that start. Identifying the control by its rectangle would be worse here: if the rectangle moved during the drag, every frame would take a new start and add the full travel again.

For holding, the address of the `ModulationNode` identifies the control. It is only compared, never dereferenced, so an old address is harmless. A parameter id alone would not do, because different slots use the same ids. `HoldRecord::For` clears the record when the node differs. `DragParameter`, `DragParameterVertical` and `ToggleParameter` each get their own record, so a toggle and a knob on the same node do not count each other's frames.

The limit check remembers the last `holdFrames` and whether the limit has been reached. When the count has advanced by exactly one, the removal happens in the first frame at or above the limit and not again in that hold. When the count does not follow on, for instance because the control has only just appeared under the pointer, only an exact match counts, as today. With a steady frame rate the removal therefore falls in the same frame as before, and a control that first meets the pointer late in a long hold does not remove a link by surprise.

For the stepped control a node is not available, only a `float&`, and a caller may well pass a local copy whose address means nothing. I compare the rectangle instead. If the rectangle moves while the wheel turns, the total is reloaded from the current value, which is a safe fallback. A hovered frame without wheel movement also ends the run, so a value changed by a click cannot be overwritten from an older total when the pointer later returns in the middle of a wheel movement.

I leave the accumulator itself in place and do not replace it with `value += wheelY`. A caller may round the value to steps between frames, and small wheel movements would then be lost each time. The total also stays unlimited inside one run, as it is now; only the value written out is clamped to 0..1.

The public signatures and return values keep their meaning. `HoldFrameLimit` stays as it is, because `ExternalVSTModule.cpp` and `RetuningModule.cpp` compare `holdFrames` with it themselves; those comparisons keep the exact-match behaviour and would need their own change. The pulse function is shorter but still fires on the 30th consecutive held frame and starts again from zero.

Tests should cover a wheel run that crosses two rectangles, a drag with no press after an earlier press at another point, including a second drag frame to show that travel is not added twice, and a hold of 20 frames on one node followed by 30 on another. For the link, the useful sequences are 59 against a limit of 60 followed by 60 against 59, which must remove once, and 60 against 60 followed by 61 against 61, which must also remove only once.

@@ -16,15 +16,98 @@
 constexpr float kCentimetresPerInch = 2.54f;
 constexpr float kSliderReach = 1.35f; // the vertical slider's rectangle, enlarged in height
 
+// The value a relative drag starts from, with the press point it belongs to. The point stays
+// where it is for a whole drag, so a drag from another point began with a press not seen here.
+struct PressRecord
+{
+    bool taken = false;
+    int x = 0;
+    int y = 0;
+    double value = 0.0;
+
+    void Take (const MouseState& mouse, double current) noexcept
+    {
+        taken = true;
+        x = mouse.x;
+        y = mouse.y;
+        value = current;
+    }
+
+    // The value at the press of the running drag; `current` when that press was not seen.
+    double StartOf (const MouseState& mouse, double current) noexcept
+    {
+        if (! taken || x != mouse.x || y != mouse.y)
+            Take (mouse, current);
+        return value;
+    }
+};
+
+// How long the button has been held over one parameter.
+struct HoldRecord
+{
+    const void* control = nullptr; // the parameter's node: compared, never followed
+    int pulse = 0;                 // frames counted towards the next hold pulse
+    int frames = 0;                // MouseState::holdFrames of the control's last frame
+    bool reached = false;          // the hold has reached its limit
+
+    // The record for this node; it starts afresh when it was another node's.
+    HoldRecord& For (const ModulationNode& node) noexcept
+    {
+        if (control != &node)
+        {
+            *this = HoldRecord();
+            control = &node;
+        }
+        return *this;
+    }
+
+    // True in the one frame in which the hold reaches the limit. The limit follows the measured
+    // frame rate and may step over the count, so a hold watched frame by frame passes it at or
+    // above the limit; a hold joined midway has to meet it exactly.
+    bool ReachesLimit (const MouseState& mouse, int limit) noexcept
+    {
+        const bool follows = mouse.holdFrames == frames + 1;
+        const bool before = follows ? reached : mouse.holdFrames > limit;
+        frames = mouse.holdFrames;
+        reached = before || mouse.holdFrames >= limit;
+        return reached && ! before;
+    }
+};
+
+// One uninterrupted wheel movement over one stepped control, known by its rectangle.
+struct WheelRun
+{
+    bool running = false;
+    double total = 0.0; // not limited, and finer than the steps a caller may round to
+    Rect area;
+
+    // Adds the frame's movement and answers the new value; a new run starts from `current`.
+    float Add (const MouseState& mouse, const Rect& control, float current) noexcept
+    {
+        const bool sameControl = area.x == control.x && area.y == control.y
+                                 && area.w == control.w && area.h == control.h;
+        if (! running || ! sameControl || mouse.previousWheelY == 0.0f)
+            total = current;
+        running = true;
+        area = control;
+        total += mouse.wheelY;
+        return (float) std::clamp (total, 0.0, 1.0);
+    }
+
+    void Stop() noexcept { running = false; }
+};
+
 // One record per thread: the GL thread's controls share it, and only the control under the
-// pointer uses it in a frame. Plain data in static thread storage: nothing is allocated.
+// pointer uses it in a frame. Each part knows what it was taken for, so that the next control
+// does not go on from it. Plain data in static thread storage: nothing is allocated.
 struct ControlState
 {
-    double dragStart = 0.0;     // DragParameter's value at the press
-    int dragHold = 0;           // DragParameter's hold pulse counter
-    int toggleHold = 0;         // ToggleParameter's hold pulse counter
-    double steppedStart = 0.0;  // DragStepped's value at the press
-    double wheelTotal = 0.0;    // DragStepped's wheel accumulator
+    PressRecord dragPress;    // DragParameter's value at the press
+    HoldRecord dragHold;      // DragParameter's hold
+    HoldRecord verticalHold;  // DragParameterVertical's hold
+    HoldRecord toggleHold;    // ToggleParameter's hold
+    PressRecord steppedPress; // DragStepped's value at the press
+    WheelRun wheel;           // DragStepped's wheel movement
 };
 thread_local ControlState state;
 
@@ -35,20 +118,17 @@
 }
 
 // Counts a frame of holding; true on every 30th frame in a row, when the count starts again.
-bool HoldPulse (int& counter, const MouseState& mouse) noexcept
+bool HoldPulse (HoldRecord& hold, const MouseState& mouse) noexcept
 {
     if (! Holding (mouse))
     {
-        counter = 0;
-        return false;
-    }
-    if (counter >= kHoldPulseFrames - 1)
-    {
-        counter = 0;
-        return true;
-    }
-    ++counter;
-    return false;
+        hold.pulse = 0;
+        return false;
+    }
+    if (++hold.pulse < kHoldPulseFrames)
+        return false;
+    hold.pulse = 0;
+    return true;
 }
 
 bool LeftDrag (const MouseState& mouse) noexcept
@@ -76,6 +156,16 @@
     api.GetSlotIndex (&slot);
     return slot;
 }
+
+// Removes the link of parameter `id` of the own slot in the frame the hold reaches its limit;
+// true in that frame.
+bool RemoveLinkOnHold (ModuleAPI& api, int id, HoldRecord& hold, const MouseState& mouse)
+{
+    if (! hold.ReachesLimit (mouse, HoldFrameLimit (api)))
+        return false;
+    api.RemoveLink (OwnSlot (api), id);
+    return true;
+}
 } // namespace parameter_controls_detail
 
 int DisplayFrameRate (ModuleAPI& api) noexcept
@@ -97,22 +187,20 @@
         return false;
     api.Hover (id);
 
+    d::HoldRecord& hold = d::state.dragHold.For (node);
     bool changed = false;
-    if (d::HoldPulse (d::state.dragHold, mouse))
-    {
-        d::state.dragStart = node.StoredValue();
+    if (d::HoldPulse (hold, mouse))
+    {
+        d::state.dragPress.Take (mouse, node.StoredValue());
         changed = true;
     }
     if (mouse.pressed != 0)
-        d::state.dragStart = node.StoredValue();
-
-    if (mouse.holdFrames == HoldFrameLimit (api))
-    {
-        api.RemoveLink (d::OwnSlot (api), id);
-    }
-    else if (d::LeftDrag (mouse))
-    {
-        node.SetValue (std::clamp (d::state.dragStart + d::DragTravel (api, mouse), 0.0, 1.0), api, false);
+        d::state.dragPress.Take (mouse, node.StoredValue());
+
+    if (! d::RemoveLinkOnHold (api, id, hold, mouse) && d::LeftDrag (mouse))
+    {
+        const double start = d::state.dragPress.StartOf (mouse, node.StoredValue());
+        node.SetValue (std::clamp (start + d::DragTravel (api, mouse), 0.0, 1.0), api, false);
         changed = true;
     }
 
@@ -144,11 +232,8 @@
         node.SetValue (valueAt ((float) mouse.y), api, true);
         set = true;
     }
-    if (mouse.holdFrames == HoldFrameLimit (api))
-    {
-        api.RemoveLink (d::OwnSlot (api), id);
-    }
-    else if (d::LeftDrag (mouse))
+    d::HoldRecord& hold = d::state.verticalHold.For (node);
+    if (! d::RemoveLinkOnHold (api, id, hold, mouse) && d::LeftDrag (mouse))
     {
         node.SetValue (valueAt ((float) (mouse.y + mouse.dragY)), api, true);
         set = true;
@@ -161,7 +246,8 @@
     namespace d = parameter_controls_detail;
     if (mouse.consumed != 0 || ! mouse.IsOver (rectangle))
         return false;
-    if (d::HoldPulse (d::state.toggleHold, mouse))
+    d::HoldRecord& hold = d::state.toggleHold.For (node);
+    if (d::HoldPulse (hold, mouse))
         api.Hover (id);
 
     const bool wentDown = mouse.pressed != 0;
@@ -171,8 +257,7 @@
         node.SetValue (now > 0.5f ? 0.0 : 1.0, api, false);
         api.Hover (id);
     }
-    if (mouse.holdFrames == HoldFrameLimit (api))
-        api.RemoveLink (d::OwnSlot (api), id);
+    d::RemoveLinkOnHold (api, id, hold, mouse);
     return wentDown;
 }
 
@@ -182,7 +267,7 @@
     if (steps < 2 || mouse.consumed != 0 || ! mouse.IsOver (rectangle))
         return false;
     if (mouse.pressed != 0)
-        d::state.steppedStart = value;
+        d::state.steppedPress.Take (mouse, value);
 
     const double stepSize = 1.0 / (double) (steps - 1);
     bool changed = false;
@@ -198,15 +283,17 @@
     }
     if (mouse.wheelY != 0.0f)
     {
-        if (mouse.previousWheelY == 0.0f)
-            d::state.wheelTotal = value;
-        d::state.wheelTotal += mouse.wheelY;
-        value = (float) std::clamp (d::state.wheelTotal, 0.0, 1.0);
-        changed = true;
+        value = d::state.wheel.Add (mouse, rectangle, value);
+        changed = true;
+    }
+    else
+    {
+        d::state.wheel.Stop();
     }
     if (mouse.dragging != 0 && mouse.rightButtonDown == 0)
     {
-        const double t = (double) (steps - 1) * (d::state.steppedStart + d::DragTravel (api, mouse));
+        const double start = d::state.steppedPress.StartOf (mouse, value);
+        const double t = (double) (steps - 1) * (start + d::DragTravel (api, mouse));
         value = (float) std::clamp (std::round (t) * stepSize, 0.0, 1.0);
         changed = true;
     }
